The MeCab tests look at the analyser's own words only through their surfaces: they must add up to the text and hold whole characters. A word with a wrong reading, or a particle not marked as leaning on the word before it, gets past that check. Please pin down the reading and the joining mark on short phrases, and the missing reading of a word unknown to the dictionary. Also check that two analysers open at once do not disturb each other, and that a failed opening harms neither the analyser already open nor the next opening.

The analyser answers with a vector of `Morpheme`, and each one carries three things: `surface`, `reading` and `joinsPrevious`. The loop that calls `mecab_->analyse(text)` directly uses one of them. It appends every `m.surface` to a string, compares that string with the text, and checks with `isUtf8` that no surface holds part of a character. It never looks at `reading` or `joinsPrevious`.

The text "  猫が　いる 。 " shows the gap. Suppose the analyser cut out 猫 and が correctly, but gave both an empty reading and left `joinsPrevious` false on が. The surfaces would still add up to the text and every surface would still be valid UTF-8, so both expectations would hold. Checks on finished phrases probably catch many wrong readings, but a phrase has already passed through `TextBook`, so a failure there does not say which side is wrong. A wrong joining mark would only matter where a long sentence has to be cut, so it could stay unnoticed for longer.

I therefore compare whole answers for two very short inputs. For "猫が" the expected vector is 猫 with ねこ and no joining mark, then が with が and the mark set. For "私は" it is 私 with わたし, then は with は and the mark set. The second input also pins that the particle keeps the reading of its spelling, は, and not its pronunciation わ, which matters because the player types the kana. `Morpheme` has a defaulted `operator==`, so a vector comparison covers the cut, the reading and the mark in one expectation.

I keep these inputs to a noun or pronoun and a particle on purpose. The contract of `Morpheme` names particles, auxiliary verbs and suffixes as words that lean on the previous one, but it does not say what happens to punctuation or to a dependent verb such as the い in しています. Writing an expected mark for those words would fix a detail that the interface leaves open. The short phrases stay inside what it promises.

The third case is a word the dictionary does not know. I use "zqxvk", a run of Latin letters that no dictionary of Japanese words should contain. The interface promises an empty reading there, and `TextBook` depends on that to leave a sentence out instead of showing a guess. I do not assume how many words MeCab makes of it: the surfaces joined must be "zqxvk", and the readings joined must be "". That holds whether the run comes back as one word or as several.

Joining one field of all words is now needed for surfaces and for readings, so I write one small helper, `joined`, which takes a pointer to the member. Two separate functions would differ in a single name. The existing loop can use it as well: it keeps the answer in `words`, checks each surface with `isUtf8`, and compares the joined surfaces with the text. Both of its expectations keep their meaning and their messages. I also leave the comparison as `EXPECT_TRUE` of an equality, because `EXPECT_EQ` on the very long strings would print them in full on a failure.

The declaration of `openMecab` also says that several analysers may be open at once. That is worth a case because libmecab is loaded with `dlopen`, and an implementation could easily share some state or release the library too early. I record what `mecab_` gives for two different sentences, open a second analyser, and let the two read in turn. Each must repeat the recorded words. Then I close the second one and ask `mecab_` once more, which would expose a library unloaded under an analyser still in use. An `ASSERT_NE` on the two recorded answers makes sure the comparison can tell them apart. I do this on one thread, since the point is independence between objects, and a race would make a failure hard to read.

The failure test has a related gap. It opens a folder whose `sys.dic` holds "not a dictionary" and checks the start of the message, but it stops there. A failure path that closed the shared library or left a stale error behind would pass. After both failures I open the default dictionary with a fresh string, expect success and an empty message, and let `mecab_` read "猫が" as ねこが. I use a fresh string because `why` still holds the failure text, and nothing in the declaration says that a successful call clears it.

The new cases use the `Mecab` fixture, so they are skipped like the others when `openMecab` gives nothing in `SetUp`. The file now names `std::vector`, `std::string` and `std::unique_ptr` in more places, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because every expectation rests on behaviour that the declarations already promise or that follows from the IPA dictionary's entries for very common words.

@@ -4,9 +4,20 @@
 #include "texts/text_book.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zem::test {
 namespace {
+
+// One part of every word, the surface or the reading, put together.
+std::string joined(const std::vector<Morpheme> &words, std::string Morpheme::*part) {
+    std::string all;
+    for (const Morpheme &m : words)
+        all += m.*part;
+    return all;
+}
 
 class Mecab : public testing::Test {
 protected:
@@ -45,6 +56,37 @@
     EXPECT_EQ(why, LeftOut::NoReading);
 }
 
+// The words as the analyser itself gives them: read as they are spelled, in
+// hiragana, with a particle leaning on the word before it; a word the
+// dictionary does not know has no reading.
+TEST_F(Mecab, GivesTheWordsWithTheirReadings) {
+    EXPECT_EQ(mecab_->analyse("私は"),
+              (std::vector<Morpheme>{{"私", "わたし", false}, {"は", "は", true}}));
+    EXPECT_EQ(mecab_->analyse("猫が"),
+              (std::vector<Morpheme>{{"猫", "ねこ", false}, {"が", "が", true}}));
+    const std::vector<Morpheme> unknown = mecab_->analyse("zqxvk");
+    EXPECT_EQ(joined(unknown, &Morpheme::surface), "zqxvk");
+    EXPECT_EQ(joined(unknown, &Morpheme::reading), "");
+}
+
+// Several analysers may be open at once: each reads as it would alone,
+// whatever the other reads in between, and goes on when the other is closed.
+TEST_F(Mecab, SeveralCanBeOpenAtOnce) {
+    const std::string studying = "私は日本語を勉強しています。";
+    const std::string violin = "ヴァイオリンを三ヶ月習った。";
+    const std::vector<Morpheme> studyingWords = mecab_->analyse(studying);
+    const std::vector<Morpheme> violinWords = mecab_->analyse(violin);
+    ASSERT_NE(studyingWords, violinWords);
+    std::string why;
+    std::unique_ptr<ReadingAnalyser> other = openMecab(why);
+    ASSERT_TRUE(other) << why;
+    EXPECT_EQ(other->analyse(violin), violinWords);
+    EXPECT_EQ(mecab_->analyse(studying), studyingWords);
+    EXPECT_EQ(other->analyse(studying), studyingWords);
+    other.reset();
+    EXPECT_EQ(mecab_->analyse(violin), violinWords);
+}
+
 // MeCab skips spaces; the analyser gives them back, so the words make the
 // text. A text too long for MeCab at once is read in pieces, cut after a 、 or
 // else between two characters, never inside one.
@@ -56,13 +98,11 @@
         without += i % 2 ? "猫" : "ね";
     }
     for (const std::string &text : {std::string("  猫が　いる 。 "), withCommas, without}) {
-        std::string surfaces;
+        const std::vector<Morpheme> words = mecab_->analyse(text);
         bool whole = true;
-        for (const Morpheme &m : mecab_->analyse(text)) {
-            surfaces += m.surface;
+        for (const Morpheme &m : words)
             whole = whole && isUtf8(m.surface);
-        }
-        EXPECT_TRUE(surfaces == text) << text.size() << " bytes";
+        EXPECT_TRUE(joined(words, &Morpheme::surface) == text) << text.size() << " bytes";
         EXPECT_TRUE(whole) << "a word holds part of a character";
     }
 }
@@ -78,6 +118,11 @@
     writeFile(dir / "sys.dic", "not a dictionary");
     EXPECT_FALSE(openMecab(why, dir / "."));
     EXPECT_TRUE(why.starts_with("読みがなを付ける MeCab を始められません: ")) << why;
+    // Neither failure spoils the next opening or the analyser already open.
+    std::string whyNot;
+    EXPECT_TRUE(openMecab(whyNot)) << whyNot;
+    EXPECT_EQ(whyNot, "");
+    EXPECT_EQ(joined(mecab_->analyse("猫が"), &Morpheme::reading), "ねこが");
 }
 
 } // namespace
